`trelvane-level preview` accepts `--marks` with several levels, but then prints no marks: the sheet is saved, standard output stays empty and the command still reports success. Anyone who wants to find the starts and ends of tracks on a sheet gets no answer and no hint why.

With several levels, `--marks` should print every level's marks, in the order the levels are given. Positions should be in pixels of the saved sheet. Each line should begin with the level's file as typed, because mark names repeat between levels. Output for a single level stays as it is.

`Draw` declares one `vMarks` and later hands it to `PrintMarks` when `m_bMarks` is set. With one level, `DrawPreview` receives that vector and fills it. With several levels, the other branch calls `DrawSheet(Grab, Options)`, which has no parameter for marks. Inside its loop, `DrawSheet` declares a second, local `vMarks`, passes it to `DrawPreview`, and lets it go at the end of each pass. The vector in `Draw` is therefore still empty when it is printed, so the option is accepted and has no effect.

Refusing `--marks` together with several levels would be the smaller change, but it would turn a command that succeeds today into a failure, and the marks are already computed for every cell. They only need to reach the caller. So `DrawSheet` gets an output vector, just as `DrawPreview` has one, and `Draw` passes its own `vMarks` to both branches.

Passing the outer vector straight through to `DrawPreview` is not enough. The map reports positions relative to its own picture, while a sheet places that picture at `iLeft`, `iTop`. Without a shift, the marks of every level would seem to lie in the sheet's top-left corner. The map is drawn at the left edge and top of its preview, so adding `iLeft` and `iTop` to `m_fX` and `m_fY` is the whole conversion. No scaling is involved, because `Sheet.Draw` copies at the same size.

The names need care too. The map names marks "T1 start", "T1 end" and so on, so two levels would print the same names with different numbers. I put the level's file in front of the name, as it was given on the command line. The caption's bare file name would be shorter, but two levels in different folders can share it. A prefix also suits this output better than a heading line per level, since every line still stands alone and still ends in two numbers. A script that reads the two numbers from the end of the line keeps working even when a path contains spaces.

As an example, take the second level of a sheet, `b.lvl`, with its cell at `iLeft` 730 and `iTop` 15, and a "T1 start" that the map puts at 150, 40. Today nothing is printed for it. With the change the line is `b.lvl T1 start 880 55`, which is the pixel where the ring stands in the saved sheet. If `b.lvl` is previewed alone and its map has the mark at 150, 40, the line is `T1 start 150 40` both before and after, because that path does not go through `DrawSheet`.

I keep a fresh vector for each level inside the loop, now called `vLevelMarks`. It separates the marks that still need moving from those already moved, so no level is shifted twice. It also means I need not rely on whether `DrawLevelMap` appends to its vector or clears it first. The move itself goes into a small helper, `AddSheetMarks`, which leaves the loop about layout. A level without marks simply adds nothing, and the order of the lines follows the order of the levels.

The marks are collected whether or not `--marks` is given, as already happens for a single level, and `m_bMarks` alone decides about printing. A sheet without the option therefore prints no marks, as before, and the picture itself does not change, since the new code only reads positions after each preview is drawn. The comment saying that each level's marks are kept only for its own drawing becomes false and has to be replaced.

A test should run two levels with `--marks` and check that both files appear as prefixes, in order, and that each position equals the level's own position plus the offset of its cell. Since `PrintMarks` rounds with `%.0f`, adding an offset before rounding can shift an exact half by one, so that comparison should allow a pixel. A second check should pin the unprefixed output for one level.

@@ -134,8 +134,24 @@
     return Preview;
 }
 
-// Every level's preview in a grid, each with its file name under it.
-art::CCanvas DrawSheet(CFrameGrab& Grab, const CPreviewOptions& Options)
+// Adds one level's marks to the sheet's. The level's preview has its top left corner at (iLeft, iTop) of
+// the sheet, and the map stands in that corner, so the marks move by as much. Levels share mark names such
+// as "T1 start"; the level's file, as it was given, goes in front to tell them apart.
+void AddSheetMarks(const std::string& File, int iLeft, int iTop, const std::vector<CMapMark>& vLevelMarks,
+                   std::vector<CMapMark>& vSheetMarks)
+{
+    for(CMapMark Mark : vLevelMarks)
+    {
+        Mark.m_Name = File + " " + Mark.m_Name;
+        Mark.m_fX += static_cast<float>(iLeft);
+        Mark.m_fY += static_cast<float>(iTop);
+        vSheetMarks.push_back(Mark);
+    }
+}
+
+// Every level's preview in a grid, each with its file name under it. The marks of all levels are added to
+// vMarks in the order of the levels, in pixels of the sheet.
+art::CCanvas DrawSheet(CFrameGrab& Grab, const CPreviewOptions& Options, std::vector<CMapMark>& vMarks)
 {
     const int iSize = static_cast<int>(Options.m_uiSize);
     // A cell is one preview wide, and its caption strip is an eighth of the size: size 300 gives
@@ -152,13 +168,16 @@
     Sheet.Fill(art::Solid(art::Hex(0x1c1f26)));
     for(int i = 0; i < iCount; i++)
     {
-        // Each level's marks are kept only for its own drawing.
-        std::vector<CMapMark> vMarks;
+        const std::string& File = Options.m_vLevels[static_cast<size_t>(i)];
+        // The map places a level's marks within its own picture, so they are gathered apart from those
+        // already moved to their places on the sheet.
+        std::vector<CMapMark> vLevelMarks;
         // Levels fill the rows left to right: index 3 goes to column 1 of row 1.
         const int iLeft = iGap + (i % SHEET_COLUMNS) * (iCellWidth + iGap);
         const int iTop = iGap + (i / SHEET_COLUMNS) * (iSize + iCaption + iGap);
-        Sheet.Draw(DrawPreview(Grab, Options.m_vLevels[static_cast<size_t>(i)], iSize, vMarks), iLeft, iTop);
-        const std::string Name = std::filesystem::path(Options.m_vLevels[static_cast<size_t>(i)]).filename().string();
+        Sheet.Draw(DrawPreview(Grab, File, iSize, vLevelMarks), iLeft, iTop);
+        AddSheetMarks(File, iLeft, iTop, vLevelMarks, vMarks);
+        const std::string Name = std::filesystem::path(File).filename().string();
         // The caption starts a sixth of the strip below the picture, in a face three fifths of the
         // strip's height.
         art::DrawText(Sheet, Name, static_cast<float>(iLeft), static_cast<float>(iTop + iSize + iCaption / 6),
@@ -167,6 +186,8 @@
     return Sheet;
 }
 
+// A line for each mark: its name, then its x and y in pixels of the saved picture. On a sheet the name
+// begins with the level's file.
 void PrintMarks(const std::vector<CMapMark>& vMarks)
 {
     for(const CMapMark& Mark : vMarks)
@@ -186,7 +207,7 @@
     std::vector<CMapMark> vMarks;
     const art::CCanvas Picture = Options.m_vLevels.size() == 1 ? DrawPreview(Grab, Options.m_vLevels[0],
                                                                              static_cast<int>(Options.m_uiSize), vMarks)
-                                                               : DrawSheet(Grab, Options);
+                                                               : DrawSheet(Grab, Options, vMarks);
     art::SavePng(Picture, Options.m_OutFile);
     art::CloseFonts();
     if(Options.m_bMarks)
